The error report tests check a failing click handler only through a guard written out by hand around `RunReported`. `ConnectReported`, which the windows use to connect their own handlers, is not exercised, so a mistake in it would go unnoticed here. Please cover it with real clicks, for a member function and for a callable. The tests should pin down the reported text or its ending, the window named as sender, that a failed handler's changes stay, that later clicks still work, and that a destroyed window's handler is not called again. Existing checks must stay as strict.

The click part of the existing sender test connects `QPushButton::clicked` with a plain `QObject::connect` and a lambda that calls `RunReported(&w, ...)` itself. It then builds a press and a release event at (2, 2), sends both to the button and expects a second report ending in "klick", the type `EAviSynthCException` and the sender `ReportProbeWindow`. That proves the guard works when somebody writes it out. It says nothing about `ConnectReported`, the template in widgets/errorreport.h that is documented as the way every window's own handlers get this guard.

That template has behaviour of its own that can break. It chooses with `if constexpr` between calling a member function on the window and calling a plain callable. It drops the signal's argument, since `clicked` carries a bool and the handlers take none. It also passes the window as the context object of the connection, which is what limits the connection's lifetime. A mistake in the sender or in the context would compile and would only show up when a handler fails or a window goes away.

I keep the hand-written `RunReported` case, because it tests the guard without the template around it. Replacing its connection with `ConnectReported` would be shorter, but it would trade one piece of coverage for another. Two new tests next to it are the better choice, one for each branch of the template. If one fails, its name says whether the member function or the callable is affected.

Both tests need clicks, and the existing test spells out six lines of mouse events for a single one. I move those lines into a small helper, `Click`, which takes the button by reference and sends the same press and release at the same position with the same buttons and modifiers. Calling `button->click()` would be shorter still, but it skips the mouse event handlers. The comment in the sender test is concerned with a failure unwinding through the button's own code, so I want the delivery through `QApplication::sendEvent` to stay. The assertions after the click in that test do not change.

The member function branch needs a real member function on the probe window. `ReportProbeWindow` already has `onUser` and `handled` for user events, and I add a matching pair, `onClick` and `clicks`, with a method `ButtonClick` that uses them. It increments `clicks` first and then runs `onClick` if one is set. The order matters: the header promises that what a failed handler had changed stays changed, and an increment made before the throw lets the test observe that. Reusing `onUser` would mix two event paths in one member and make the counters harder to read.

With `onClick` throwing `EAviSynthCException("klick")`, the first click should leave `clicks` at 1 and one report in the recorder. The second click should leave 2 and two reports. Each time the last report must equal the full text: the header, "klick", "Fehlertyp: EAviSynthCException" and "Sender: ReportProbeWindow", with the LF CR separators in place. I compare the whole string here instead of its ending, so a changed header or a message altered on the way would also be caught. I also check that the button is not left down after the failure.

Then I clear `onClick` and click a third time. `clicks` becomes 3 while the number of reports stays at 2. This shows that the connection survives failures and that a handler which returns normally reports nothing. Without this step, a guard that produced a report on every call would still pass the first two rounds.

The callable test passes `w.panel` as the window argument instead of the window itself. `SenderClassName` is documented to name the window that holds a widget, so a `std::runtime_error("aufruf")` thrown there must still be reported with the sender `ReportProbeWindow` and not `QWidget`. The callable counts its calls in a local variable of the test, which outlives the window and can be read after the window is gone.

For the lifetime the button must not belong to the window, or it would be destroyed along with it and there would be nothing left to click. I therefore create it on its own and put the window in an inner scope. The click inside the scope gives one call and one report. After the scope ends, `w` and its `panel` are destroyed, so the connection is gone, and a further click must leave both numbers at 1. If the template connected without a context object, the second click would raise them to 2.

Nothing outside this test file has to change, and no new include is needed, because `ConnectReported` and `std::function` already come in with the error report header. The comment at the top of the file describes what the tests cover, so I extend it to mention handlers connected with `ConnectReported`. No timing is involved in the new tests: `sendEvent` delivers synchronously and the connections stay on one thread, so the counters can be read right after each click.

@@ -1,5 +1,5 @@
 // The error report: its exact text, the failure's type and sender, and the program going on
-// after it, also inside a modal window.
+// after it, also inside a modal window and in handlers connected with ConnectReported.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -28,6 +28,14 @@
     QWidget* panel;
     std::function<void()> onUser;
     int handled = 0;
+    // The window's own click handler: counts the click, then throws what it is told to.
+    std::function<void()> onClick;
+    int clicks = 0;
+    void ButtonClick()
+    {
+        ++clicks;
+        if (onClick) onClick();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -55,6 +63,18 @@
     using std::runtime_error::runtime_error;
 };
 }  // namespace probe
+
+// A left click on `button`: the press and the release of the mouse, sent to it directly.
+void Click(QPushButton& button)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
 
 TEST(ErrorReportText, IsTheHeaderTheMessageTheTypeAndTheSender)
 {
@@ -158,12 +178,7 @@
     QObject::connect(button, &QPushButton::clicked, &w,
                      [&w] { RunReported(&w, [] { throw EAviSynthCException("klick"); }); });
     w.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    Click(*button);
     ASSERT_EQ(seams.reports.size(), 2);
     EXPECT_TRUE(seams.reports[1].endsWith("klick\n\rFehlertyp: EAviSynthCException\n\rSender: ReportProbeWindow"))
         << seams.reports[1].toStdString();
@@ -172,6 +187,57 @@
     QMenu* menu = w.menuBar()->addMenu("Datei");
     EXPECT_EQ(SenderClassName(menu), "ReportProbeWindow");
     EXPECT_EQ(SenderClassName(&App()), "TApplication");
+}
+
+// A member function connected with ConnectReported: each failure is reported once, what the
+// handler had changed stays changed, and the next click runs it again.
+TEST(ErrorReportConnect, MemberFunctionFailsAndRunsAgain)
+{
+    App();
+    Seams seams;
+    ReportProbeWindow w;
+    auto* button = new QPushButton("x", w.panel);
+    ConnectReported(button, &QPushButton::clicked, &w, &ReportProbeWindow::ButtonClick);
+    w.show();
+    w.onClick = [] { throw EAviSynthCException("klick"); };
+    for (int round = 1; round <= 2; ++round) {
+        Click(*button);
+        EXPECT_EQ(w.clicks, round);
+        EXPECT_FALSE(button->isDown());
+        ASSERT_EQ(seams.reports.size(), round);
+        EXPECT_EQ(seams.reports.last().toStdString(),
+                  "Es ist folgender Fehler aufgetreten:\n\r\n\rklick\n\rFehlertyp: EAviSynthCException\n\rSender: ReportProbeWindow");
+    }
+    w.onClick = nullptr;
+    Click(*button);
+    EXPECT_EQ(w.clicks, 3);
+    EXPECT_EQ(seams.reports.size(), 2);
+}
+
+// A callable connected for a widget: the window holding the widget is the sender, and once
+// that window is gone the callable is not called again.
+TEST(ErrorReportConnect, CallableEndsWithItsWindow)
+{
+    App();
+    Seams seams;
+    QPushButton button("x");
+    button.show();
+    int calls = 0;
+    {
+        ReportProbeWindow w;
+        ConnectReported(&button, &QPushButton::clicked, w.panel, [&calls] {
+            ++calls;
+            throw std::runtime_error("aufruf");
+        });
+        Click(button);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(seams.reports.size(), 1);
+        EXPECT_TRUE(seams.reports[0].endsWith("aufruf\n\rFehlertyp: runtime_error\n\rSender: ReportProbeWindow"))
+            << seams.reports[0].toStdString();
+    }
+    Click(button);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seams.reports.size(), 1);
 }
 
 // While a modal window runs its own loop, a failure in it is reported and the modal window
